When a screen-reader user moves to one of the main window's lists, the list gives only its name, such as "TV programs". An empty list sounds the same as a full one, and nothing tells the user how long the list is.

On both pages, the lists of satellites, transponders, TV programs, radio programs and favourite groups should also give a screen-reader description: the number of entries, or that there are none. It should stay correct as entries are loaded, added or removed. The names spoken today must not change, and the information list needs no count.

`Name_Page` gives each list of a page, except the satellites page's transponder grid, an accessible name and does nothing else for it. The name is a fixed text such as "TV programs" or "Favourite groups", so it says what kind of list the user has reached but not what state it is in. A sighted user sees at a glance that a grid is blank. Someone who depends on the spoken text hears the same words for a blank grid and for one with hundreds of rows, and has to press the arrow keys to find out.

The count could go into the name, giving something like "TV programs, 12". I decide against that. The name identifies the control, and the satellites page's transponder grid already has a name that `Name_Satellite_Transponders` rebuilds on its own schedule, so a count in the name would have two writers for one property. Qt has a separate property for this kind of supplementary text, set with `setAccessibleDescription`. Using it leaves the present names as they are, and anything that compares those names keeps working.

The count has to follow the model, because a number taken once at construction would be wrong as soon as a database is opened. `QAbstractItemModel` reports a change in its number of rows through `modelReset`, `rowsInserted` and `rowsRemoved`, so I connect those three. I leave out `dataChanged`, because a changed cell does not change the number of rows. All three signals arrive after the model has changed, so `rowCount()` already returns the new value when the description is written.

The work goes into a helper, `Describe_Entry_Count`, which takes a `QAbstractItemView`. That is the common base of `QTableView` and `QListWidget`, so the grids and the favourites list can share one function. A second helper, `Name_Entry_List`, sets the name and then starts the count, which keeps `Name_Page` at one call per list. The class declaration needs no new member, because the connections use a lambda whose context object is the list itself. Qt therefore drops the connections when the list is destroyed, and the lambda cannot run with a dangling list pointer.

Take a TV grid whose model has no rows at construction. Under the present lines its accessible name is "TV programs" and `Name_Page` gives it no description. Under the new lines the name is the same and the description is "No entries". If three rows are then inserted, the description becomes "Entries: 3", and after one of them is removed it becomes "Entries: 2". A reset that empties the model brings back "No entries". I choose the form "Entries: %1" because it also reads correctly for a single row, whereas "1 entries" would need a plural translation even in English.

The satellites page's transponder grid needs its own branch. `Name_Page` skips it today because its name comes from `Name_Satellite_Transponders`, but its count is as useful as any other. So on that page I call `Describe_Entry_Count` for `tp` without touching the name, and on the terrestrial page `tp` gets both. The two properties are then written independently: a change of satellite updates the name, and the grid's own model updates the description. I extend the comments in both functions to say so, since a reader of either one would otherwise wonder where the other half is.

The information list keeps its name and gets no count. Its name is "Information on the current entry", so its rows are details of one entry, and their number would be noise. The check for a null `sat` also stays, because `PageWidgets` has a satellites grid only on the satellites page.

The remaining edge is a list without a model. `Name_Page` does not need a model today, so I do not want to start requiring one: `Describe_Entry_Count` returns early in that case, and the list simply has no description. The models are probably all bound before `AccessibleNames` is constructed, since `Name_Satellite_Transponders` already reads `sat->model()` without a check. It still has to be checked that no list is given a different model later, because the count would go on following the first one. I state the precondition in a comment at the calls in the constructor. Rows hidden only in the view would also be counted, because the number comes from the model.

A test should build both pages with small item models and pin down the description for zero rows, one row and several rows, then again after an insertion, a removal and a reset. It should also check that the names equal today's texts, that the satellites page's transponder grid has a description as well as its name, that the information list has no description, and that a grid without a model passes through construction safely.

@@ -3,10 +3,15 @@
  * buttons' tooltips, once at construction. The one exception is the satellites page's transponder
  * grid, whose name is rebuilt from the current satellite's name whenever the current row, the
  * whole model or any of its cells changes.
+ *
+ * The lists of satellites, transponders, programs and favourite groups also get a screen-reader
+ * description that tells how many entries they have. It is rewritten whenever the list's model is
+ * reset or gains or loses rows.
  */
 #include "app/controllers/accessible_names.h"
 
 #include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QItemSelectionModel>
 #include <QListWidget>
 #include <QTableView>
@@ -15,17 +20,49 @@
 namespace orvane {
 namespace {
 
+QString Entry_Count_Text(int count)
+{
+    return count == 0 ? AccessibleNames::tr("No entries")
+                      : AccessibleNames::tr("Entries: %1").arg(count);
+}
+
+void Describe_Entry_Count(QAbstractItemView *list)
+{
+    // Follows the model that the list has now; a list without a model gets no description.
+    const QAbstractItemModel *model = list->model();
+    if (model == nullptr)
+        return;
+    const auto describe = [list, model] {
+        list->setAccessibleDescription(Entry_Count_Text(model->rowCount()));
+    };
+    // The list is the context object, so the connections end with it.
+    QObject::connect(model, &QAbstractItemModel::modelReset, list, describe);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, list, describe);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, list, describe);
+    describe();
+}
+
+void Name_Entry_List(QAbstractItemView *list, const QString &name)
+{
+    list->setAccessibleName(name);
+    Describe_Entry_Count(list);
+}
+
 void Name_Page(const PageWidgets &page, bool satellites)
 {
     // sat may be null and is then skipped. The transponder grid is named here only on the
-    // terrestrial page; the satellites page's grid is named by Name_Satellite_Transponders.
+    // terrestrial page; the satellites page's grid is named by Name_Satellite_Transponders and
+    // gets only its description here.
     if (page.sat != nullptr)
-        page.sat->setAccessibleName(AccessibleNames::tr("Satellites"));
-    if (!satellites)
-        page.tp->setAccessibleName(AccessibleNames::tr("Terrestrial transponders"));
-    page.tv->setAccessibleName(AccessibleNames::tr("TV programs"));
-    page.radio->setAccessibleName(AccessibleNames::tr("Radio programs"));
-    page.fav->setAccessibleName(AccessibleNames::tr("Favourite groups"));
+        Name_Entry_List(page.sat, AccessibleNames::tr("Satellites"));
+    if (satellites)
+        Describe_Entry_Count(page.tp);
+    else
+        Name_Entry_List(page.tp, AccessibleNames::tr("Terrestrial transponders"));
+    Name_Entry_List(page.tv, AccessibleNames::tr("TV programs"));
+    Name_Entry_List(page.radio, AccessibleNames::tr("Radio programs"));
+    Name_Entry_List(page.fav, AccessibleNames::tr("Favourite groups"));
+    // The rows of the information list are details of one entry, so they are not counted.
     page.info->setAccessibleName(AccessibleNames::tr("Information on the current entry"));
 }
 
@@ -47,6 +84,7 @@
     : QObject(window)
     , m_satellites(satellites)
 {
+    // The lists' models must be set by now, or the lists get no description of their length.
     Name_Page(satellites, true);
     Name_Page(terrestrial, false);
     Name_Tool_Button(window, "TB_File",
@@ -72,7 +110,8 @@
 {
     const QTableView *sat = m_satellites.sat;
     // Reads column 1 of the current row. With no current row the index is invalid, the text is
-    // empty, and the grid is called just "Transponders".
+    // empty, and the grid is called just "Transponders". Only the name is set here; the grid's
+    // description follows its own model, see Describe_Entry_Count.
     const QString name
             = sat->model()->index(sat->currentIndex().row(), 1).data().toString().trimmed();
     m_satellites.tp->setAccessibleName(name.isEmpty() ? tr("Transponders")
